The stream and text-file tests leave several everyday operations unchecked. No case here reopens an existing file for writing, copies a given number of bytes from the middle of a stream, loads or saves a memory stream, or reads a text file again after closing it or binding another name. Mixed line ends and a Ctrl-Z at awkward places are missing too. A regression there could lose or misread file content without a failing test. Please cover these operations, relying only on behaviour the framework already promises, and keep the present checks as they are.

The comment at the top says what these tests cover: files created, written, read, resized and reopened, failures on opening, growth, seeking and copying in TMemoryStream, and lines read from a TTextFile through Reset, Eof and ReadLn. The class declarations offer more than that. TFileStream has open modes that must leave existing bytes alone, TMemoryStream has SaveToFile, LoadFromFile and LoadFromStream, and TTextFile has Assign and can be closed and opened again. Those operations touch stored content, so they deserve direct checks.

The open modes come first. The declarations say that fmCreate creates or empties the file, while fmOpenReadWrite and fmOpenWrite carry no such effect. If one of them truncated by mistake, a program would lose its data on the next write. I start from a file holding "0123456789", open it with fmOpenReadWrite, and expect size 10 and position 0 before anything is written. That separates an open that empties the file from a later write that goes wrong.

The same stream then writes "ab" at position 4 and reads two bytes straight away. The write leaves the position at 6, so the read must give "67" and end at 8. A seek of -3 from there must return 5, and a seek of -1 from the end must return 9. After the stream closes, the file must hold "0123ab6789". Checking the result of Seek directly also pins its meaning as the new position, which Position itself relies on, because it is defined as a seek of 0 from the current place.

With fmOpenWrite, writing one "X" at the start must give "X123ab6789", so the nine bytes behind it survive. With fmOpenRead, a WriteBuffer must raise, and the file must stay the same. I expect the base class Exception there on purpose. The stream's contract promises EWriteError when not all bytes move, but it also says that failed writes throw EInOutError with the system's number. Both derive from Exception, and choosing one would rest on a detail that still has to be checked.

For copying, the present lines call CopyFrom with a count of 0, which takes the whole source. The other half of its contract, Count bytes from the source's position, has no check beside it. I continue in the same test, because both streams are already in a useful state: the full copy has left Copy with 11 bytes and its position at the end, so a second copy appends.

Setting M to position 1 and copying 3 bytes must leave M at 4 and bring Copy to 14 bytes, with "bcd" at offset 11. An implementation that always rewound the source would put "abc" there instead, and one that ignored the count would give another size. The checks that follow keep their force: M.SetSize(2) used to pull the position back from 11, and now it pulls it back from 4. Both are past the new size of 2, so the expected position of 2 still tests the same rule.

Saving and loading need content that a text-minded implementation would damage. I use eight bytes: "ab", a NUL, CR, LF, a Ctrl-Z and "cd". The NUL catches code that treats the buffer as a C string, and the CR LF and Ctrl-Z catch any text translation. The std::string must be built with an explicit length of 8, since the constructor without one stops at the NUL and would yield only "ab". The literal is also split after the Ctrl-Z, because the "c" that follows is itself a hexadecimal digit and would become part of the escape.

The target file starts with a text longer than eight bytes, and the stream's position is set to 3 before SaveToFile. If saving began at the position, the file would miss its first three bytes; if it did not empty the file, the tail of the old text would remain. Reading the file back and comparing it with the whole byte string rules out both. Loading gets the mirrored treatment: the receiving stream already holds ten digits, so a load that merely overwrote the front would leave size 10 instead of 8.

LoadFromStream gets the same expectation through a TFileStream that stands at its start. I do not pin what happens when the source has already been read partway, because the declaration does not say whether the load rewinds it. For the same reason I do not check the position of a stream after loading. The contents and the size are what callers depend on, and they are compared through Memory and Size, which need no seek.

The text-file table is a good place for more line ends, since a row needs only a label, the content and the expected lines. The rules say that lines end at CR LF, LF or CR. So "a\n\rb" has two line ends and gives "a", an empty line and "b", and "a\r\r\nb\r" gives the same three lines, with the final CR adding no fourth. A file ending in an empty line, "a\r\n\r\n", must give "a" and an empty string.

Ctrl-Z ends the file just like its physical end, which gives two more useful rows. When it is the first byte there are no lines at all, although text follows it. When it stands between a CR and an LF, the CR ends the line "a", and the LF and the "b" behind the Ctrl-Z must never appear. That second row is the interesting one, because a reader has to look past the CR to decide whether an LF belongs to it, and what it finds there is the end of the file.

The last gap is reuse of one TTextFile. The class keeps a read buffer, and ReadLn probably reads ahead of the line it returns. If Close or Reset left that buffer in place, reopening would continue with "second" instead of "first". The test reads one line, closes, resets and expects "first" again, then closes once more with unread text behind it, assigns a second file and expects its single line, "other", followed by Eof. I always close before Reset or Assign, since their effect on a file that is still open is not stated.

I prefer separate tests for the open modes, for saving and loading, and for reuse, so that a failure names the operation that broke. The copying check and the line-end rows stay inside existing tests because the setup is already there. The summary at the top has to follow, since it lists what is covered. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stream and text-file classes on files in the scratch folder. A TFileStream is
  * created, written, read, resized and reopened, and opening failures are checked for their
- * exception types and messages. TMemoryStream growth, seeking and copying are checked, and
- * TTextFile reads lines through Reset, Eof and ReadLn. Streams leave their scope to close before
- * the helpers read the file back.
+ * exception types and messages. TMemoryStream growth, seeking, copying, saving and loading are
+ * checked. TTextFile reads lines through Reset, Eof and ReadLn, also when it is opened again or
+ * bound to another file. Streams leave their scope to close before the helpers read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,37 @@
   EXPECT_EQ(ReadFile(Name), "");
 }
 
+TEST(FileStream, OpenModesKeepTheContent) {
+  const std::string Name = ScratchFolder() + "modes.bin";
+  WriteFile(Name, "0123456789");
+  {
+    // Unlike fmCreate, the open modes keep what the file holds.
+    TFileStream S(Name, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(S.Seek(4, soBeginning), 4);
+    S.WriteBuffer("ab", 2);
+    // Reading goes on right behind the bytes just written.
+    char Two[2];
+    S.ReadBuffer(Two, 2);
+    EXPECT_EQ(std::string(Two, 2), "67");
+    EXPECT_EQ(S.Seek(-3, soCurrent), 5);
+    EXPECT_EQ(S.Seek(-1, soEnd), 9);
+  }
+  EXPECT_EQ(ReadFile(Name), "0123ab6789");
+  {
+    TFileStream S(Name, fmOpenWrite | fmShareDenyNone);
+    S.WriteBuffer("X", 1);
+  }
+  EXPECT_EQ(ReadFile(Name), "X123ab6789");
+  {
+    // A stream opened for reading refuses to write and leaves the file alone.
+    TFileStream S(Name, fmOpenRead | fmShareDenyNone);
+    EXPECT_THROW(S.WriteBuffer("Y", 1), Exception);
+  }
+  EXPECT_EQ(ReadFile(Name), "X123ab6789");
+}
+
 TEST(FileStream, OpeningFailuresRaiseWithTheFileName) {
   const std::string Folder = ScratchFolder();
   try {
@@ -86,11 +117,42 @@
   Copy.CopyFrom(M, 0);
   EXPECT_EQ(Copy.Size(), 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Copy.Memory()), 3), "abc");
+  // Any other count copies that many bytes from M's position; Copy stands at its end and grows.
+  M.SetPosition(1);
+  Copy.CopyFrom(M, 3);
+  EXPECT_EQ(M.Position(), 4);
+  ASSERT_EQ(Copy.Size(), 14);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Copy.Memory()) + 11, 3), "bcd");
   M.SetSize(2);
   // Shrinking below the position pulls the position back to the new size.
   EXPECT_EQ(M.Position(), 2);
   M.Clear();
   EXPECT_EQ(M.Size(), 0);
+}
+
+TEST(MemoryStream, SavesAndLoadsTheWholeContent) {
+  const std::string Name = ScratchFolder() + "memory.bin";
+  WriteFile(Name, "a longer text that was there before");
+  // NUL, line ends and Ctrl-Z are bytes like any other.
+  const std::string Bytes("ab\0\r\n\x1A" "cd", 8);
+  TMemoryStream M;
+  M.WriteBuffer(Bytes.data(), 8);
+  // Saving writes everything, wherever the position is, and replaces the longer file.
+  M.SetPosition(3);
+  M.SaveToFile(Name);
+  EXPECT_EQ(ReadFile(Name), Bytes);
+  // Loading replaces what the stream held before.
+  TMemoryStream Loaded;
+  Loaded.WriteBuffer("0123456789", 10);
+  Loaded.LoadFromFile(Name);
+  ASSERT_EQ(Loaded.Size(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Loaded.Memory()), 8), Bytes);
+  TFileStream Source(Name, fmOpenRead | fmShareDenyNone);
+  TMemoryStream FromStream;
+  FromStream.WriteBuffer("0123456789", 10);
+  FromStream.LoadFromStream(Source);
+  ASSERT_EQ(FromStream.Size(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(FromStream.Memory()), 8), Bytes);
 }
 
 TEST(TextFile, LineEndsCtrlZAndTheLastLine) {
@@ -106,6 +168,11 @@
       {"ctrl-z ends the file", "first\r\n\x1Asecond\r\n", {"first"}},
       {"ctrl-z inside a line", "ab\x1A" "cd\r\n", {"ab"}},
       {"empty", "", {}},
+      {"blank last line", "a\r\n\r\n", {"a", ""}},
+      {"lf cr is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"cr cr lf is two line ends", "a\r\r\nb\r", {"a", "", "b"}},
+      {"ctrl-z comes first", "\x1A" "abc\r\n", {}},
+      {"ctrl-z between cr and lf", "a\r\x1A\nb\r\n", {"a"}},
       {"shift-jis bytes", "表\\,ソ\r\n", {"表\\,ソ"}},
   };
   for (const Case& C : Cases) {
@@ -131,6 +198,29 @@
   EXPECT_TRUE(F.Eof());
 }
 
+TEST(TextFile, OpensAgainAndChangesFiles) {
+  const std::string Folder = ScratchFolder();
+  WriteFile(Folder + "one.txt", "first\r\nsecond\r\n");
+  WriteFile(Folder + "two.txt", "other\r\n");
+  TTextFile F;
+  F.Assign(Folder + "one.txt");
+  EXPECT_EQ(F.FileName(), Folder + "one.txt");
+  F.Reset(fmOpenRead | fmShareDenyNone);
+  EXPECT_TRUE(F.IsOpen());
+  EXPECT_EQ(F.ReadLn(), "first");
+  // Closed with a line unread, the file starts at its first line again.
+  F.Close();
+  EXPECT_FALSE(F.IsOpen());
+  F.Reset(fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(F.ReadLn(), "first");
+  F.Close();
+  // Nothing of the first file shows up in the second.
+  F.Assign(Folder + "two.txt");
+  F.Reset(fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(F.ReadLn(), "other");
+  EXPECT_TRUE(F.Eof());
+}
+
 TEST(TextFile, OpeningAMissingFileRaisesTheSystemError) {
   TTextFile F(ScratchFolder() + "absent.txt");
   try {
